Adding whole months to a timestamp only needs to move the date. Today the code also splits the time of day into hours, minutes, seconds and microseconds and rebuilds it. It does so through a `struct tm` whose year and month do not follow the C library's convention, and the helper still carries a local-time conversion that interval arithmetic never uses. Please rewrite the month step so that it works on the calendar date alone, carries the time of day over whole, and has no local-time code. Results and return codes of both interval functions must stay exactly as they are.

The month step in PGTYPEStimestamp_add_interval takes a long way round. It calls timestamp2tm, which divides the timestamp into a day count and a time of day, turns the day count into year, month and day, and then has dt2time break the time of day into hour, minute, second and remaining microseconds. After the month has moved, tm2timestamp multiplies these four values back together. Nothing in between reads or changes them, so that half of the work only restores what it took apart.

The carrier for all this is a struct tm, and it is used in a private convention: tm_year holds the full year and tm_mon runs from 1 to 12. The C library counts years from 1900 and months from 0. Anyone who passes such a struct to mktime or strftime gets a wrong date without a compiler warning. The comment above timestamp2tm explains the convention, but a type that cannot be misread is better than a comment.

timestamp2tm also has a branch for a non-null tzp that calls localtime_r and shifts the value by the zone offset. Its own comment says that interval arithmetic never asks for that, and the one call in the month step passes nullptr. The branch makes a reader wonder whether the result can depend on the process's time zone. It cannot, and the code should make that plain.

What the operation needs is small: split the timestamp once into a day number and a time of day, move the day number on the calendar, and join the two again. I keep date2j and j2date, because their arithmetic is exactly the calendar part, and change only how they receive and return a date. A small struct, CivilDate, with year, month and day as int64_t replaces the three loose values and the three int output pointers. This also removes the static_cast calls at the end of j2date.

I could have kept struct tm and only deleted the zone branch. That would leave the odd convention and the needless split of the time of day in place, which is most of the awkwardness. I could also have called the client library's own function of the same name, but this code exists in its own namespace with its own range checks, so delegating would be a change of behaviour rather than a clean-up.

The month arithmetic becomes its own function, addMonths. At present there are two branches, one for a month above 12 and one for a month below 1, each with its own correction of the year. Counting months from year 0 as year * 12 + (month - 1) and dividing with floorDiv covers both directions with one formula, because floorDiv rounds towards minus infinity. This matters for negative years, which do occur: the range begins in year -4713.

Take 31 January 2024 at 12:34:56.5 plus one month. The present code puts 12, 34, 56 and 500000 into separate fields, computes month 2, caps the day at 29 from day_tab and reassembles the time. The new code has day 8796 counted from 2000-01-01 and a time of day of 45296500000 microseconds. The month index is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. The day is capped at 29, so the result is day 8825 with the same 45296500000 microseconds.

Timestamps before 2000 need care, because they are negative and C++ division rounds towards zero. For the value -1, the last microsecond of 1999, the present code gets date 0 and time -1, then corrects them to date -1 and time 86399999999. With floorDiv the day is -1 at once and the remainder is 86399999999. Taking one month off gives index 1999 * 12 + 11 - 1 = 23998, which is November 1999, and the day goes from 31 to 30. Both versions end on 30 November 1999 at 23:59:59.999999.

Another case is crossing into the previous year. January 2024 minus one month gives month 0 today, and the second branch turns that into year 2023, month 12. The new index is 24287, floorDiv by 12 gives 2023 with 11 left over, and adding 1 gives month 12. A shift of a whole multiple of 12 months lands on the same month of another year, so only 29 February can be capped there.

The range checks have to stay equivalent. timestamp2tm fails when the day count is below -POSTGRES_EPOCH_JDATE, which is the same condition as the timestamp being below MIN_TIMESTAMP, so I test that directly before splitting. There is no matching test on the upper side today: a finite input past the end can still be moved back into range by a negative month count. I keep it that way, because refusing it would be a new result.

On the way back, tm2timestamp first rejects dates before 24 November of year -4713 by comparing year, month and day, and then rejects a Julian day number below TIMESTAMP_FIRST_JDATE or at or above TIMESTAMP_END_JDATE. That first date is Julian day 0, so the two lower tests say the same thing. date2j works in int64_t and handles earlier years correctly, so the day number test alone is enough. The MAX_MONTH_SHIFT limit moves unchanged into the new shiftMonths and keeps the month index far from overflow.

Failure must leave the caller's values alone. shiftMonths writes its result only once every check has passed, and it writes to the local variable moved, not to tin or tout. After that, the addition of span->time with its overflow and range test remains as it is. The order therefore stays the same: months first, with their own range check, then the microseconds. A month shift that leaves the range still fails even if the time part would bring it back.

The callers get what they get now. The purge code uses PGTYPEStimestamp_sub_interval to compute its cutoffs, and an off-by-one day there would delete the wrong rows, so equal results are the real requirement. The signatures and the return values 0 and -1 do not change. The ctime header is no longer needed for anything in the month step, while std::min for the day cap needs the algorithm header.

The existing tests already compare both functions with the client library's results, which is the right kind of check for a rewrite like this. Cases worth pinning down are the two examples above, 29 February moved by 12 and by 48 months, a January date moved back by one month, and a value in a negative year. At the lower limit, MIN_TIMESTAMP minus one month should return -1 and leave both the input and the output untouched. One run under a different TZ setting would document that the zone plays no part.

@@ -1,7 +1,7 @@
 #include "timestamp_functions.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <ctime>
 #include <limits>
 
 namespace {
@@ -29,6 +29,13 @@
 // A month count beyond this moves any date out of the range of a timestamp.
 constexpr long MAX_MONTH_SHIFT = 12L * 400000;
 
+// A calendar date: astronomical year, month 1 to 12, day of the month from 1.
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
 // Month lengths of a common year (row 0) and a leap year (row 1).
 constexpr int day_tab[2][13] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0},
@@ -39,6 +46,12 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Number of days of a month (1 to 12) in the given year.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    return day_tab[isleap(year) ? 1 : 0][month - 1];
+}
+
+// Quotient rounded towards minus infinity.
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
@@ -48,19 +61,19 @@
 }
 
 // Julian day number of a date of the proleptic Gregorian calendar (astronomical years).
-int64_t date2j(int64_t year, int64_t month, int64_t day) {
+int64_t date2j(const CivilDate& date) {
     // Count from 1 March so that the leap day ends the counting year.
-    const int64_t y = month <= 2 ? year - 1 : year;
+    const int64_t y = date.month <= 2 ? date.year - 1 : date.year;
     const int64_t era = floorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const int64_t mp = (date.month + 9) % 12;
+    const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468 + UNIX_EPOCH_JDATE;
 }
 
 // The date of a Julian day number.
-void j2date(int64_t jd, int* year, int* month, int* day) {
+CivilDate j2date(int64_t jd) {
     const int64_t z = jd - UNIX_EPOCH_JDATE + 719468;
     const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
@@ -69,71 +82,31 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    *year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-    *month = static_cast<int>(m);
-    *day = static_cast<int>(d);
+    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-// Splits a time of day in microseconds into hour, minute, second and the microseconds left.
-void dt2time(int64_t time, int* hour, int* min, int* sec, int64_t* fsec) {
-    *hour = static_cast<int>(time / USECS_PER_HOUR);
-    time -= *hour * USECS_PER_HOUR;
-    *min = static_cast<int>(time / USECS_PER_MINUTE);
-    time -= *min * USECS_PER_MINUTE;
-    *sec = static_cast<int>(time / USECS_PER_SEC);
-    *fsec = time - *sec * USECS_PER_SEC;
+// Moves a date by whole months; a day past the end of the new month becomes its last day.
+CivilDate addMonths(const CivilDate& date, int64_t months) {
+    // Months counted from January of year 0, so that one division serves both directions.
+    const int64_t monthIndex = date.year * 12 + (date.month - 1) + months;
+    const int64_t year = floorDiv(monthIndex, 12);
+    const int64_t month = monthIndex - year * 12 + 1;
+    return {year, month, std::min(date.day, daysInMonth(year, month))};
 }
 
-// Moves a timestamp by a zone offset given in seconds (positive west of Greenwich).
-timestamp dt2local(timestamp dt, int tz) {
-    return dt - static_cast<int64_t>(tz) * USECS_PER_SEC;
-}
-
-// Splits a timestamp into calendar fields (tm_year the full year, tm_mon 1 to 12) and the
-// microseconds of the second. With tzp, the fields are rotated into the process's local time
-// and the zone offset is stored there; interval arithmetic never asks for that.
-int timestamp2tm(timestamp dt, int* tzp, struct tm* tm, int64_t* fsec) {
-    if (tzp != nullptr) {
-        const int64_t unixSeconds =
-            floorDiv(dt, USECS_PER_SEC) + (POSTGRES_EPOCH_JDATE - UNIX_EPOCH_JDATE) * 86400;
-        const time_t t = static_cast<time_t>(unixSeconds);
-        struct tm local {};
-        if (localtime_r(&t, &local) == nullptr) {
-            return -1;
-        }
-        *tzp = static_cast<int>(-local.tm_gmtoff);
-        dt = dt2local(dt, *tzp);
-    }
-    int64_t date = dt / USECS_PER_DAY;
-    int64_t time = date != 0 ? dt - date * USECS_PER_DAY : dt;
-    if (time < 0) {
-        time += USECS_PER_DAY;
-        date -= 1;
-    }
-    if (date < -POSTGRES_EPOCH_JDATE) {
+// Moves a finite timestamp by whole months and keeps its time of day; -1 (and no result) when
+// the timestamp lies before the first day of the range or the new date is outside the range.
+int shiftMonths(timestamp dt, int64_t months, timestamp* result) {
+    if (dt < MIN_TIMESTAMP || months > MAX_MONTH_SHIFT || months < -MAX_MONTH_SHIFT) {
         return -1;
     }
-    j2date(date + POSTGRES_EPOCH_JDATE, &tm->tm_year, &tm->tm_mon, &tm->tm_mday);
-    dt2time(time, &tm->tm_hour, &tm->tm_min, &tm->tm_sec, fsec);
-    tm->tm_isdst = -1;
-    return 0;
-}
-
-// Rebuilds a timestamp from calendar fields in the convention of timestamp2tm; -1 when the
-// date is outside the range of a timestamp.
-int tm2timestamp(const struct tm* tm, int64_t fsec, timestamp* result) {
-    if (tm->tm_year < -4713 ||
-        (tm->tm_year == -4713 && (tm->tm_mon < 11 || (tm->tm_mon == 11 && tm->tm_mday < 24)))) {
-        return -1;
-    }
-    const int64_t jd = date2j(tm->tm_year, tm->tm_mon, tm->tm_mday);
+    const int64_t days = floorDiv(dt, USECS_PER_DAY);
+    const int64_t timeOfDay = dt - days * USECS_PER_DAY;
+    const int64_t jd = date2j(addMonths(j2date(days + POSTGRES_EPOCH_JDATE), months));
     if (jd < TIMESTAMP_FIRST_JDATE || jd >= TIMESTAMP_END_JDATE) {
         return -1;
     }
-    const int64_t time =
-        ((static_cast<int64_t>(tm->tm_hour) * 60 + tm->tm_min) * 60 + tm->tm_sec) * USECS_PER_SEC +
-        fsec;
-    *result = (jd - POSTGRES_EPOCH_JDATE) * USECS_PER_DAY + time;
+    *result = (jd - POSTGRES_EPOCH_JDATE) * USECS_PER_DAY + timeOfDay;
     return 0;
 }
 
@@ -151,33 +124,8 @@
         return 0;
     }
     timestamp moved = *tin;
-    if (span->month != 0) {
-        if (span->month > MAX_MONTH_SHIFT || span->month < -MAX_MONTH_SHIFT) {
-            return -1;
-        }
-        struct tm tm {};
-        int64_t fsec = 0;
-        if (timestamp2tm(moved, nullptr, &tm, &fsec) != 0) {
-            return -1;
-        }
-        int64_t year = tm.tm_year;
-        int64_t month = tm.tm_mon + static_cast<int64_t>(span->month);
-        if (month > 12) {
-            year += (month - 1) / 12;
-            month = (month - 1) % 12 + 1;
-        } else if (month < 1) {
-            year += month / 12 - 1;
-            month = month % 12 + 12;
-        }
-        tm.tm_year = static_cast<int>(year);
-        tm.tm_mon = static_cast<int>(month);
-        const int monthLength = day_tab[isleap(year) ? 1 : 0][month - 1];
-        if (tm.tm_mday > monthLength) {
-            tm.tm_mday = monthLength;
-        }
-        if (tm2timestamp(&tm, fsec, &moved) != 0) {
-            return -1;
-        }
+    if (span->month != 0 && shiftMonths(*tin, span->month, &moved) != 0) {
+        return -1;
     }
     timestamp sum = 0;
     if (__builtin_add_overflow(moved, span->time, &sum) || sum < MIN_TIMESTAMP ||
